When a run finds its photo readings already stored, the lookups themselves never write out the times of use, so the list in memory keeps growing. If such a run is interrupted, or another process trims the shared database meanwhile, those readings look older than they are. Lookups should save the times of use in batches as the run goes on, noting repeated hits on one photo once per batch.

In find_reading, a hit from the table appends md5 and size to used_ and returns the bytes. Nothing there looks at how long used_ has become. The batch constant, kBatchEntries, is described as entries per transaction, and the stores are probably what it is tested against. A run over photos that are all known already stores next to nothing, so its times of use probably stay in memory until the final flush. The database is shared by every process of the user and is trimmed least recently used first. Another process that trims during such a run therefore judges these readings by old times, and an interrupted run loses the times altogether.

I want find_reading to start a batch write itself once enough hits are noted. I give hits their own constant, kBatchUses, set to 256, instead of reusing the 64 of kBatchEntries. A lost time of use only makes a reading look older, whereas a lost new entry means reading or hashing a photo again, so hits can wait longer and take the write lock less often. Calling the public flush() is not an option: it also trims, and it probably locks mutex_, which the lookup already holds. flush_locked() is the right call.

Repeats matter as well. Today the same photo found three times leaves three equal pairs in used_, which all ask for the same update. With a std::find before the append, it leaves one pair, so a batch stands for 256 different photos. The linear search stays cheap because the list is written out when it reaches 256. For a run that finds 1000 different photos in the table and stores nothing, used_ holds 1000 pairs at the end under the present lines. With the new lines, writes follow the 256th, 512th and 768th hit, and 232 pairs remain for the final flush.

The position of the write matters. The select statement lives in the else block and has just returned a row, so its read transaction is still open there. Beginning a write on that connection could fail if another process has committed since the read began. I therefore put the check after the block, where the statement is already finalised. By then bytes holds its own copy, so the caller still gets its reading even if the write fails. Such a failure turns the cache off from then on, as the class promises for any database error, but it can now happen in the middle of a run of hits. A lookup can also wait for another process's write lock now.

A test should store 256 readings, flush them, and look them all up through a second PhotoCache without flushing it. Reading the used column through a separate connection should then show newer times while that cache is still open. A second case should look up one photo 256 times and find its time unchanged, since repeats do not fill a batch. Both should check that each lookup returns the stored bytes, including the one that sets off the write.

@@ -8,6 +8,7 @@
  */
 #include "script/photo_cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <system_error>
@@ -21,8 +22,13 @@
 
 namespace {
 
-// Entries written per transaction while a run goes on.
+// New entries that set off a batch write while a run goes on.
 constexpr std::size_t kBatchEntries = 64;
+
+// Photos with a noted time of use that set off a batch write from a lookup. More than
+// kBatchEntries, because a lost time of use only makes a reading look older, while a lost entry
+// has to be worked out again.
+constexpr std::size_t kBatchUses = 256;
 
 // Wall-clock time since the epoch, not a steady clock, because trusted() subtracts file times from
 // it.
@@ -302,9 +308,19 @@
         }
         bytes = select.blob(0);
         // Only hits from the table are noted, since a pending reading gets its time of use when it
-        // is written.
-        used_.emplace_back(md5, size);
-    }
+        // is written. A photo is noted once per batch, as one update serves all its hits; the
+        // search is short because the list is written out at kBatchUses.
+        const std::pair<std::string, std::int64_t> use(md5, size);
+        if (std::find(used_.begin(), used_.end(), use) == used_.end())
+            used_.push_back(use);
+    }
+    // A run that only finds known readings stores nothing, so the lookups have to write the times
+    // of use themselves; otherwise a trim by another process would go by the old ones. This waits
+    // until the select above is finalised, since a write begun during its read could fail if
+    // another process has written in between. The bytes are already copied, so this hit counts
+    // even if the write fails and turns the cache off.
+    if (used_.size() >= kBatchUses)
+        flush_locked();
     return bytes;
 }
 
